A text artist whose text contains line breaks is laid out as a single line: the break is treated as just another character, and everything after it continues on the same baseline. Overlay texts that belong together therefore need one artist per line, each placed by hand.

A text with line breaks, "\n" or "\r\n", should show as a block of lines, evenly spaced and aligned with each other by the text's own horizontal alignment. Its anchor, its box and the reported content bounds should cover the whole block. Texts without a line break must look exactly as they do today.

Today `layout_text` hands the complete string to `cairo_scaled_font_text_to_glyphs` at position (0, 0). Cairo's text-to-glyph conversion does no paragraph layout: it maps every character to a glyph and advances the pen along one baseline. A "\n" therefore becomes a glyph of whatever kind the font supplies for it, and the words after it continue to the right. The resulting `TextLayout` is always one line high, whatever the string holds.

This matters for what a `TextArtist` is meant to do. It is placed by one anchor point and may carry one box behind it. Someone who wants three related lines over an image needs three artists, with three anchors chosen so that the lines do not collide at the current font size, and the result has three separate boxes. One artist with three lines is the natural form, and the layout step is what prevents it.

The rest of the text path works from the layout's glyph list and its four box values. If `layout_text` returns a correct glyph list and a correct box for the whole block, then placement, box drawing and content bounds should probably follow without changes of their own. So I keep `TextLayout` as it is and do the work at layout time. The alternative, a vector of lines inside the layout, would force every consumer to loop over lines and combine their boxes.

I rename the existing function to `layout_line` and leave its measuring code alone. It takes a `std::string_view`, because the function only uses `data()` and `size()` and the pieces of a split text need no copies. The name `layout_text` goes to a new function that splits the text, lays out each line with `layout_line` and joins the results. When there is only one line, it returns the `layout_line` result directly. This gives texts without a break the same glyph positions and box as before, with no extra arithmetic that could move them by a fraction of a pixel.

Splitting on the byte "\n" is safe in UTF-8, because that byte cannot occur inside a multi-byte sequence. A "\r" directly before the "\n" is dropped, so that text from a file with Windows line endings does not show a stray glyph at each line end. A "\r" anywhere else stays in its line, which also keeps a text without any "\n" as it is now. A break at the very end starts one more, empty line, so every break adds the same height.

For the distance between baselines I use the `height` field of `cairo_font_extents_t`, which is the spacing the font itself recommends. Using the height of the "lp" box would pack lines too tightly for fonts with tall glyphs, and a fixed multiple of the font size would ignore the font. I do not round the distance to whole pixels. The `TextLayout` box is computed in fractions of a pixel, and an unrounded line distance lets the block keep its proportions when the font size changes.

Alignment needs some care. The obvious choice for left alignment is to move the ink of every line to the same x, but this would swallow leading spaces, since the box of a line starts at its ink. A second line that is indented by two blanks would lose its indent. So left-aligned lines share their pen origin and get no shift. Centred lines are shifted by minus the middle of their ink, and right-aligned lines by minus their `x1`, so that their ink ends at the same x. The block's box is then the union of the shifted line boxes.

Take two lines whose ink runs from 1 to 41 and from 1 to 21, a "lp" box from -12 to 4 and a font height of 20. At present both words are in one run with every glyph at y = 0, and the box is 16 pixels high if no glyph rises above or falls below "lp". With the new layout the second line's glyphs have y = 20, and the box runs from y = -12 to y = 24, which is 36 pixels. Horizontally, left alignment gives the box 1 to 41. Centring shifts the lines by -21 and -11, so they cover -20 to 20 and -10 to 10. Right alignment shifts them by -41 and -21, and both end at 0.

If such a block is bottom-aligned at frame y = 500, its top is 500 - 36 = 464. The first baseline is the top minus `y0`, so 476, and the second is 496. The bottom of the last line's box is therefore at the anchor, as it is for a single line today.

Empty lines contribute height but no width. `layout_line` returns no glyphs for an empty string, and the block takes x values only from lines that have glyphs. Otherwise an empty line would pull the box to x = 0 in a left-aligned block whose ink starts to the right of it. A text made only of breaks has no glyphs at all, so the renderer should treat it as nothing to draw. That depends on the check for an empty glyph list after layout, which I still have to confirm.

Invalid UTF-8 keeps its present meaning. The current function returns an empty layout when Cairo rejects the string, so such a text draws nothing. If one line of a block is invalid, I return an empty layout for the whole block, because showing only the valid lines would hide that something is missing. A non-empty line without glyphs is the sign of this case.

The per-artist cache in `text_entry` has to change too. It reuses a layout when owner, text, font file and size are equal, which is sufficient while alignment only moves the finished layout. Now the alignment also decides how the lines sit inside the block, so `set_alignment` on an unchanged text would keep showing the old arrangement. I store `ha` in `TextEntry` and compare it with the other keys. For a single line this costs one unnecessary layout when the alignment changes, which is negligible.

Tick labels go through the same function today. They are short formatted numbers without breaks and have no alignment of their own, since the `label` lambda computes `left` and `top` from the width and height. They call `layout_line` directly, so their positions do not change.

Tests can use `content_bbox()` with a text placed so that it extends past the axes box. Going from one line to two and from two to three should increase the text's height by the same amount, and "\r\n" should give the same bounds as "\n". A pixel test with a long and a short line should find the short line at the left, middle or right of the block for each `HAlign`, including after `set_alignment` on a renderer that has already drawn the text. An indented second line should stay indented under left alignment, and a text without a break should render the same frame as before.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <type_traits>
 #include <vector>
@@ -99,15 +100,17 @@
   std::map<std::pair<std::string, double>, ScaledFont> scaled_;
 };
 
-// A run of glyphs laid out from the origin (baseline at y = 0) and its box:
-// horizontally the ink, vertically the ink joined with that of "lp", so that
-// texts of one size share their height whatever letters they hold.
+// Glyphs laid out from the origin (first baseline at y = 0) and their box.
+// The box of one line is horizontally the ink, vertically the ink joined with
+// that of "lp", so that lines of one size share their height whatever letters
+// they hold. The box of a block of lines holds the boxes of its lines.
 struct TextLayout {
   std::vector<cairo_glyph_t> glyphs;
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // relative to the origin, y down
 };
 
-TextLayout layout_text(cairo_scaled_font_t* font, const std::string& utf8) {
+// Lays out a single line; a line break in it is not looked for.
+TextLayout layout_line(cairo_scaled_font_t* font, std::string_view utf8) {
   TextLayout out;
   cairo_glyph_t* glyphs = nullptr;
   int n = 0;
@@ -130,6 +133,62 @@
   cairo_scaled_font_text_extents(font, "lp", &lp);
   out.y0 = std::min(out.y0, lp.y_bearing);
   out.y1 = std::max(out.y1, lp.y_bearing + lp.height);
+  return out;
+}
+
+// The lines of a text, without their "\n" or "\r\n". A break at the very end
+// starts one more, empty line. There is always at least one line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// How far a line moves sideways to stand aligned with the others of its
+// block. Lines on the left share their pen origin rather than the edge of
+// their ink, so that leading blanks still indent a line.
+double line_shift(const TextLayout& line, HAlign ha) {
+  switch (ha) {
+    case HAlign::left: return 0;
+    case HAlign::center: return -(line.x0 + line.x1) / 2;
+    case HAlign::right: return -line.x1;
+  }
+  return 0;
+}
+
+// Lays out a text of one or more lines, set at the font's own line spacing
+// and aligned with each other by ha.
+TextLayout layout_text(cairo_scaled_font_t* font, std::string_view utf8, HAlign ha) {
+  const std::vector<std::string_view> lines = split_lines(utf8);
+  if (lines.size() == 1) return layout_line(font, lines.front());
+  cairo_font_extents_t fe;
+  cairo_scaled_font_extents(font, &fe);
+  TextLayout out;
+  double baseline = 0;
+  for (std::string_view text : lines) {
+    TextLayout line = layout_line(font, text);
+    if (line.glyphs.empty() && !text.empty()) return {};  // one line is not valid UTF-8: nothing to draw
+    if (!line.glyphs.empty()) {  // an empty line takes height only
+      const double dx = line_shift(line, ha);
+      const bool first = out.glyphs.empty();
+      out.x0 = first ? line.x0 + dx : std::min(out.x0, line.x0 + dx);
+      out.x1 = first ? line.x1 + dx : std::max(out.x1, line.x1 + dx);
+      for (cairo_glyph_t& g : line.glyphs) {
+        g.x += dx;
+        g.y += baseline;
+      }
+      out.glyphs.insert(out.glyphs.end(), line.glyphs.begin(), line.glyphs.end());
+    }
+    out.y0 = std::min(out.y0, baseline + line.y0);
+    out.y1 = std::max(out.y1, baseline + line.y1);
+    baseline += fe.height;
+  }
   return out;
 }
 
@@ -378,6 +437,7 @@
     std::weak_ptr<const TextArtist> owner;
     std::string text, font;
     double size_px = 0;
+    HAlign ha = HAlign::left;  // places the lines of a block within the layout
     TextLayout layout;
     std::string color;
     std::optional<TextArtist::Box> box;
@@ -498,13 +558,15 @@
 Renderer::Caches::TextEntry& Renderer::Caches::text_entry(const std::shared_ptr<TextArtist>& art,
                                                           cairo_scaled_font_t* font, double size_px) {
   auto& e = texts[art.get()];
-  if (e.owner.lock() == art && e.text == art->get_text() && e.font == art->font_file() && e.size_px == size_px)
+  if (e.owner.lock() == art && e.text == art->get_text() && e.font == art->font_file() && e.size_px == size_px &&
+      e.ha == art->ha())
     return e;
   e.owner = art;
   e.text = art->get_text();
   e.font = art->font_file();
   e.size_px = size_px;
-  e.layout = layout_text(font, e.text);
+  e.ha = art->ha();
+  e.layout = layout_text(font, e.text, e.ha);
   e.sprite.reset();
   return e;
 }
@@ -636,7 +698,7 @@
         cairo_set_scaled_font(cr, font);
         const double gap = 3.5 * pt;
         auto label = [&](const std::string& s, double x, double y, bool below) {
-          TextLayout lay = layout_text(font, s);
+          TextLayout lay = layout_line(font, s);
           double w = lay.x1 - lay.x0, h = lay.y1 - lay.y0;
           double left = below ? x - w / 2 : x - w;
           double top = below ? y : y - h / 2;
